A mistyped option is refused with a message that only repeats the word, so `voltarink --recrod run.rec` says `unknown option '--recrod'` and leaves the user to find the right spelling in the long help text. When an unknown option is within a few typing slips of one the program accepts, the same error line should also ask whether that option was meant. It must propose only options of the program being run, and stay as it is today when nothing is close. The word is still refused with exit code 2.

When a word matches no row, `ParseCommandLine` looks only at whether it starts with a dash. If it does, the message is `unknown option '...'` with the word passed through `Printable`; otherwise it is `unexpected argument '...'`. The parser has the option table at hand at that moment, but uses none of it to help. A user who swaps two letters gets their own typo back and has to compare it with the help text by eye.

The natural place for the improvement is that dash branch, because every unknown option ends up there. I will build the same message as now and, if a close option exists, append `, did you mean '--record'?` to it. Keeping the existing wording as the start matters: anything that looks for `unknown option '--recrod'` still finds it. It also stays on one line, which fits the documented behaviour that a mistake prints one line to the error stream.

I considered accepting near misses, or unambiguous beginnings of a name, as the option itself. That would change which command lines are valid, and `--record` creates a file while `--host` opens a network session, so guessing on the user's behalf is the wrong trade. A question in the error leaves the decision with the user, and the line is still refused with exit code 2.

Closeness needs a definition. I will count single-character changes: a character added, dropped or replaced, and also two neighbouring characters swapped. Swaps deserve to count as one change because they are such a common slip; without that rule `--hots` would be two replacements away from `--host`. The number allowed should grow with the name, so I allow one change for every four characters, dashes included. That gives 1 for `--host` and `--help`, 2 for `--record`, and 3 for `--fullscreen`. A flat limit of 2 would make `--port` suggest `--host`, which is more confusing than saying nothing.

Take `--recrod`. Today the message body is `unknown option '--recrod'`. With the change, the word is one swap from `--record`, whose limit is 2, so the body becomes `unknown option '--recrod', did you mean '--record'?`. For `--port`, the nearest short name is `--host` at distance 2, above its limit of 1, so the body remains `unknown option '--port'`. A single dash helps too: `-help` is one added character away from `--help` and gets that suggestion.

The search has to skip rows through `OptionFor`, as a lookup for a given program should. Otherwise the toolkit could answer `--recrod` by proposing `--record`, an option that belongs to the game and that it would then refuse as well. If two accepted options are equally close, the first one in the table wins, because a later row replaces the current choice only when its distance is strictly smaller. That keeps the result deterministic.

The comparison fills a table sized by both words, and the typed word can be as long as the shell permits. A word longer than the option's name plus its limit can never be close enough, so I will skip it before allocating anything. The word compared is the raw one, but the message shows it only through `Printable`, and only the suggested name is taken straight from the option table, so no raw user text reaches the terminal. The table of distances uses `std::vector`, which needs its header, and the description at the top should mention the suggestion next to the sentence about errors.

Tests should pin a swap such as `--hots`, a missing dash as in `-help`, and a word like `--port` that must keep today's message. They should also run `--recrod` for the toolkit and expect no suggestion, and check that the exit code is still 2 in each case. A custom option table with two equally close names would pin the tie rule. I also still have to check that no existing test expects the complete error line for a word that now counts as a near miss.

@@ -5,13 +5,14 @@
  * matches one word against the rows that pass, and ParseCommandLine walks argv, storing each match
  * in a CommandLine keyed by its long name. Once the whole line parses, a --help or --version
  * request is printed to the output stream and sets the exit code; errors go to the error stream
- * with exit code 2.
+ * with exit code 2, and for an unknown option NearestOption looks for a close one to suggest.
  */
 #include "cli/options.h"
 
 #include "system/printable.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifndef VOLTARINK_VERSION
 #error "VOLTARINK_VERSION comes from the project's version in CMake"
@@ -144,6 +145,52 @@
     return nullptr;
 }
 
+// Counts the changes that turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // distance[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The program's option that an unknown word most likely meant, or nullptr when none is close. Of
+// equally close options the first in the table wins.
+const OptionRow* NearestOption(std::span<const OptionRow> options, OptionProgram program,
+                               std::string_view word)
+{
+    const OptionRow* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionRow& row : options) {
+        if (!OptionFor(row, program))
+            continue;
+        std::string_view name = row.name;
+        // One change for every four characters: 1 for "--host", 2 for "--record".
+        size_t most = name.size() / 4;
+        // A word this long cannot be close, so its length never sizes the distance table.
+        if (word.size() > name.size() + most)
+            continue;
+        size_t distance = TypingDistance(word, name);
+        if (distance <= most && (nearest == nullptr || distance < least)) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The span views the static table, so any row pointer taken from it stays valid for the life of
@@ -259,8 +306,12 @@
         if (row == nullptr) {
             // Every word must be an option or an option's value; bare positional arguments are
             // refused.
-            if (word.starts_with("-"))
-                return fail("unknown option '" + Printable(word) + "'");
+            if (word.starts_with("-")) {
+                std::string message = "unknown option '" + Printable(word) + "'";
+                if (const OptionRow* nearest = NearestOption(options, program, word))
+                    message += std::string(", did you mean '") + nearest->name + "'?";
+                return fail(message);
+            }
             return fail("unexpected argument '" + Printable(word) + "'");
         }
         // The check uses long names, so "-h --help" counts as the same option given twice.
